A scroll area that we present to assistive technology in a plain role, such as a pane, tells a screen reader which children are showing but offers no way to scroll its content. Someone using a screen reader has to find a scroll bar first and work that instead.

Such an area should itself offer the standard scroll actions for each axis along which it can move, a page at a time. Left and right should mean what the user sees, also in right-to-left layouts. A disabled area should offer no scrolling, and the existing focus action should keep working.

ShownChildrenAccessible is the interface for a widget that is described by a role alone, and its own comment uses a scroll box as the example. What it adds to QAccessibleWidget concerns the child widgets that are not hidden. It says nothing about actions, so those come from the base class. QAccessibleWidget knows one action, setting the focus, which it offers when the widget is enabled and accepts focus. A scroll area in a pane role therefore looks to a screen reader like a box that can at most be focused.

The need is real because the program describes an area in its scroll box window as a pane through the role overload. That area is probably a QScrollArea or another QAbstractScrollArea, which should be confirmed, since the new behaviour depends on it. Qt already defines names for the actions: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction in QAccessibleActionInterface, which QAccessibleWidget implements. Overriding actionNames and doAction is enough, and I don't have to invent any action names or translate them.

I considered a separate accessible class for scroll areas, with the role overload choosing between the two. That class would need the same child handling, and callers would gain nothing from the split. A qobject_cast to QAbstractScrollArea inside the existing class keeps the decision in one helper, movableBar. For a panel or a form window that is not a scroll area, the cast yields null, actionNames returns just what the base class returns, and doAction has nothing to scroll.

The condition for offering an axis is that its scroll bar has a range, meaning that minimum is less than maximum. I prefer this to asking whether the bar is showing, because a program can switch a bar off by policy while the content still extends past the viewport and can still be moved. A bar with an empty range is the case where scrolling can't do anything, and that axis is left out. A disabled area offers no scrolling either, which matches how the base class treats its focus action.

It is tempting to offer only the directions that have room left, so that "up" disappears at the top. I decide against that because AT-SPI performs an action by its index in the list. If "up" appeared after the first scroll down, the index that meant "down" a moment ago would now mean "up", and a client repeating its request would go back. So both directions of an axis are offered together, and a request at the end of the range simply leaves the value where it is. The scroll actions also follow the base class's names, so the focus action keeps its place at the front.

Take an enabled, focusable area whose vertical bar runs from 0 to 900 with a page step of 300 and a value of 0, and which has no horizontal range. At present actionNames gives only the focus action, and doAction with scrollDownAction leaves the value at 0, because the base class doesn't act on that name. With the change the list is focus, scroll up, scroll down. The first scroll down takes the value to 300, two more take it to 900, and a fourth leaves it at 900.

The horizontal axis needs care in right-to-left layouts. There a horizontal scroll bar is mirrored, and its minimum corresponds to the right end of the content, so a larger value moves the view left. With a range of 0 to 200, a page step of 500 and a value of 0, scrollLeftAction has to reach 200 in such a layout, whereas in a left-to-right layout it stays at 0. Passing widget()->isRightToLeft() as the forward flag for left, and its negation for right, covers both layouts.

The movement goes through triggerAction with the page step actions, not through setValue with arithmetic of my own. The slider then clamps to its range, and anything connected to actionTriggered or valueChanged is told as it would be for a click in the bar's groove. A page seems a better amount than a single step, since a reader wants new content after each request. doAction looks up the bar again through movableBar, so a name that a client remembered from before the range vanished, or before the area was disabled, has no effect.

A test should describe a QScrollArea as a pane, give it oversized content, and check the names and their order, the value after each action and at both ends, and the horizontal values in both layout directions. It should also check that a disabled area and one whose content fits offer no scroll actions, and that setFocusAction still focuses the area. Any existing test that compares a scroll pane's full action list would need a look, because that list is what callers will see change.

@@ -4,7 +4,10 @@
 #include <unordered_map>
 #include <vector>
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -13,7 +16,8 @@
 using Makers = std::unordered_map<const QObject*, AccessibleMaker>;
 
 // A widget in a role, whose children are the child widgets that are not hidden: a scroll box's
-// scroll bars, say, only while they show.
+// scroll bars, say, only while they show. A scroll area also offers to scroll, by a page, along
+// each axis on which its content does not fit.
 class ShownChildrenAccessible final : public QAccessibleWidget {
 public:
     ShownChildrenAccessible(QWidget& widget, QAccessible::Role role) : QAccessibleWidget(&widget, role) {}
@@ -35,6 +39,33 @@
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
 
+    // Both ways along an axis, even at an end of it: assistive technology may choose an action by
+    // its position in this list, which must not shift with each scroll.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movableBar(Qt::Vertical) != nullptr)
+            names << scrollUpAction() << scrollDownAction();
+        if (movableBar(Qt::Horizontal) != nullptr)
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Right to left, a horizontal scroll bar has its minimum at the right.
+        if (name == scrollUpAction())
+            scrollPage(Qt::Vertical, false);
+        else if (name == scrollDownAction())
+            scrollPage(Qt::Vertical, true);
+        else if (name == scrollLeftAction())
+            scrollPage(Qt::Horizontal, widget()->isRightToLeft());
+        else if (name == scrollRightAction())
+            scrollPage(Qt::Horizontal, !widget()->isRightToLeft());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     std::vector<QWidget*> shownChildren() const
     {
@@ -45,6 +76,22 @@
                 shown.push_back(child);
         }
         return shown;
+    }
+
+    // The scroll bar that moves the content along axis; null where nothing can be scrolled.
+    QScrollBar* movableBar(Qt::Orientation axis) const
+    {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget());
+        if (area == nullptr || !area->isEnabled())
+            return nullptr;
+        QScrollBar* bar = axis == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        return bar->minimum() < bar->maximum() ? bar : nullptr;
+    }
+
+    void scrollPage(Qt::Orientation axis, bool forward) const
+    {
+        if (QScrollBar* bar = movableBar(axis))
+            bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
     }
 };
 
